The save device tests spend more filesystem work on setup than their checks need. Both table-driven tests delete the sandbox folder and make it again for every row. The write helper walks the parent folders on each call even when they exist, and the read helper builds its result one character at a time. Please make these shared paths cheaper, since nearly every test goes through them. Rows must still start with both places empty, a missing file must still read as an empty string, and every existing check must stay. A read error partway through a file should fail the test.

The cost I want to reduce is in the code that the tests repeat most: `ReadAll`, `WriteAll` and the reset at the start of each table row. Each file involved is small, so the processor time is modest. The filesystem calls are what add up, because they are made again for every row and for every planted copy.

The row reset is the most wasteful part. Each row calls `fs::remove_all(dir_)` and then `fs::create_directories`, so the sandbox folder itself is removed and recreated, and in the judged test the `remote` folder is as well. The rows do not need that. They need both places to hold no files from the previous row, and the folders can stay where they are.

I therefore give the fixture a `ClearPlaces` helper that removes the entries of `dir_` except the `remote` folder, and removes what is inside that one. Deleting just `Local()` and `Remote()` would be cheaper still, but a judged row can also leave a kept file such as `data.damaged.bak` beside the local one. The next row would then start in a folder that is not clean, and a number could be added to a kept name that the table expects without one. Listing the folders keeps the isolation that the full removal gives today.

Inside `ClearPlaces` I use `fs::remove` rather than `fs::remove_all`. It handles a file and an empty folder alike, and the folder that a row plants in the local file's place should still be empty when the row ends. If a folder is unexpectedly not empty, `fs::remove` throws, and the test fails visibly. The helper recognises the `remote` folder by comparing paths, and it lists that folder only when it meets it in `dir_`. A first row that runs before any remote copy exists therefore works without a special case.

One difference between rows deserves a check. Take the row "short local file and no remote", which has a local file of `kLen - 9` bytes and no remote copy. Under the present lines, the `remote` folder does not exist when that row loads. Under the new lines, it stands empty if an earlier row planted a remote copy. The remote file is missing in both cases, so the expected result of 0 with the local bytes should not change. The judged table already creates the `remote` folder before every row, so there the starting state is the same as before. I only move that creation ahead of the loop, so that it happens once.

`WriteAll` calls `fs::create_directories(p.parent_path())` before every write. That is useful only when the folder is missing, which is typically the case for the first remote copy in a test. I open the file first, and create the folders and open it again only when the first attempt fails. Since C++11, a successful `open` clears the stream's error state, so the second attempt needs no explicit `clear`. If the path cannot be opened even then, the write does nothing, just as it does now.

The lifetime of the stream in `WriteAll` matters as well. At present it is a temporary that closes at the end of its statement, and the comment says that a later `SetTime` depends on this. With a named stream, the flush and close happen when the function returns. That is still before any `SetTime` call in the caller, so the modification times stay reliable, but the comment has to describe the new arrangement.

`ReadAll` constructs its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it appends and grows one character at a time. I replace this with a loop that reads up to 4096 bytes at once and appends `gcount()` bytes. Asking for the size first would save the loop, but it would add another query and a second answer that could disagree with the read. With the loop, a file longer than one chunk is still read whole. After that, `<iterator>` has no purpose in this file, so its include goes too.

For a file of 64 bytes, the present lines append 64 single characters. Under the new lines, the first `read` stops at the end of the file with `gcount()` equal to 64, and those bytes are appended together. The second `read` gives 0 and ends the loop. For a missing file, the first `read` already gives 0, so the result is "" as it is today. An unopened stream has its fail bit set but not its bad bit. The new check on `in.bad()` therefore leaves absent files alone and reports only a real read error, which `istream::read` would otherwise record in the stream without failing the test.

The existing tables are the right tests for this, because a reset that left a copy behind would show up as a wrong result or a wrong kept name in a later row. I keep every expectation as it stands. I claim no particular saving in time, only fewer filesystem calls per row and per write, and fewer string operations per read.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,15 +31,29 @@
 // fs::exists.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Missing parent folders are made first, so a remote copy can be planted before anything has
-// created the remote folder. The stream is a temporary that is flushed and closed at the end of
-// its statement, so a SetTime call that follows is not undone by a late write.
+    std::string data;
+    char chunk[4096];
+    // The last read comes up short and fails, but still counts the bytes it brought. The one after
+    // it counts none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A file that could not be opened is not "bad"; only an error while reading is.
+    EXPECT_FALSE(in.bad()) << p;
+    return data;
+}
+
+// Missing parent folders are made when the file cannot be opened without them, so a remote copy
+// can be planted before anything has created the remote folder, and the other writes do not pay
+// for the check. The stream is flushed and closed when this returns, so a SetTime call that
+// follows is not undone by a late write.
 void WriteAll(const fs::path& p, const std::string& data) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        fs::create_directories(p.parent_path());
+        out.open(p, std::ios::binary);
+    }
+    out << data;
 }
 
 // Call this after WriteAll, since writing sets the modification time anew. A failed ASSERT leaves
@@ -72,6 +85,22 @@
     fs::path Local(const char* name = "data") const { return fs::path(dir_) / name; }
     // The remote copy lives below dir_, so removing dir_ clears both places at once.
     fs::path Remote(const char* name = "data") const { return fs::path(dir_) / "remote" / name; }
+
+    // Empties both places between the rows of a table. The two folders stay, so no row pays for
+    // removing them and making them again. fs::remove takes a file or an empty folder; a folder
+    // that is not empty makes it throw, which fails the test.
+    void ClearPlaces() const {
+        const fs::path remoteFolder = Remote().parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() != remoteFolder) {
+                fs::remove(entry.path());
+                continue;
+            }
+            for (const fs::directory_entry& copy : fs::directory_iterator(remoteFolder)) {
+                fs::remove(copy.path());
+            }
+        }
+    }
 
     // Loads copy 0 into a buffer pre-filled with '.'; answers the result and the bytes.
     std::pair<int, std::string> Load(uint32_t length = kLen) {
@@ -129,8 +158,7 @@
     for (const Case& c : cases) {
         // Both places must start empty, or a copy from the previous row would take part in a row
         // that says there is none.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        ClearPlaces();
         if (c.local) {
             WriteAll(Local(), Bytes('L', c.localSize));
             SetTime(Local(), c.localTime);
@@ -219,9 +247,11 @@
         {"newer format", Bytes('N'), "", false, 0, 'N', false, true, nullptr, ' '},
         {"good local", Bytes('L'), Bytes('D'), false, 0, 'L', false, false, nullptr, ' '},
     };
+    // Made once for all rows, since ClearPlaces leaves the folder standing.
+    fs::create_directories(dir_ + "/remote");
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ + "/remote");
+        // This takes the files kept aside by the previous row too, so the names start free.
+        ClearPlaces();
         // Both switches may still be on from the previous row and would make this row's good
         // copies unreadable.
         platform::SetReadFailureForTesting("");
@@ -292,8 +322,7 @@
         }
     }
     // A new judged load that finds the copy usable opens it again.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ClearPlaces();
     // A newer format closes the copy. Passing no report is allowed and does not weaken this, as
     // the refused save below shows.
     WriteAll(Local(), Bytes('N'));
